The netplay fuzz target only ticks, plays and queries a session between datagrams. It should also let an input make the player browse when idle, join a heard room, start a hosted game or leave, so that later datagrams reach sessions changed by those choices.

After a datagram, the loop puts in an input and a state hash if the record asks for them, ticks the session if `fuzz_tick_after` is set, and then calls `ask_everything`. None of these steps is a choice by the player. A session therefore changes state between records only through what the datagrams and ticks do to it. Receiving code that runs after a player's own choice, such as joining a room whose entry came from a received announcement, goes largely unexercised.

The choice has to come from the input, so that the fuzzer can place it between any two records and a crash can be replayed. The control byte uses bits 0 to 6 for the socket, the sender, the tick and the play step, which leaves bit 7 free. I define that bit in this file, and the record layout stays as it is. One bit is enough if the session's state decides the action: an idle session browses, a browsing one joins the first room it has heard, a host in a room starts a game, and any other session leaves. Separate action codes would need more bits than the byte has left. Acting on every record without a bit would make it impossible to keep a session in a game across several datagrams.

Take control byte 0x80. At present it has neither the tick bit nor the play bit, so only `ask_everything` follows the datagram. With the new step, a session that is browsing and has heard a room also joins it. With 0xA0, the tick comes first and the choice follows, so the choice acts on the state that the tick leaves. A control byte of 0x20 still gives just the tick and the queries.

A browsing session that has heard no room must not join, so the count from `netplay_rooms` is checked before the first entry is used. Because leaving and browsing again are both possible, one input can go through several sessions' worth of states. Existing seeds probably leave bit 7 clear, since the shared header gives it no meaning, but a saved corpus entry that has it set will take a different path. A useful seed would have a browsing session receive a room announcement with bit 7 set, followed by a `msg_member_list` from that host. The opening comment lists what the device does between datagrams, so it should mention these choices too.

@@ -2,7 +2,8 @@
 // a member, in a room or in a game of either mode, joining or browsing)
 // through the dispatch, as the socket reading hands them over: the header
 // checks, then each message's reader. Between them the device ticks, puts
-// its input and state hash in, and asks for everything the front end asks
+// its input and state hash in, browses, joins, starts a game or leaves as its
+// player would, and asks for everything the front end asks
 // for. Nothing leaves the process: every send goes to a hook that drops it.
 // It opens sockets, so it runs only in a network namespace of its own.
 #include "extended/netplay/fuzz/netplay_fuzz_input.h"
@@ -79,6 +80,27 @@
     return s;
 }
 
+// Bit 7 of the control byte, free in the shared layout: after the datagram
+// (and its tick) the player makes the next choice the session's state offers.
+constexpr uint8_t fuzz_choose_after = 0x80;
+
+void make_next_choice(netplay_session* s)
+{
+    const uint8_t settings[8] = {};
+    room_entry rooms[netplay_max_rooms];
+    uint8_t state = netplay_state(s);
+    if (state == netplay_idle) {
+        netplay_browse(s);
+    } else if (state == netplay_browsing) {
+        if (netplay_rooms(s, rooms) > 0)
+            netplay_join(s, &rooms[0]);
+    } else if (state == netplay_in_room && netplay_is_host(s)) {
+        netplay_start_game(s, settings, sizeof(settings));
+    } else {
+        netplay_leave(s);
+    }
+}
+
 // What the front end asks of a session each frame.
 void ask_everything(netplay_session* s)
 {
@@ -135,6 +157,8 @@
         }
         if (control & fuzz_tick_after)
             netplay_tick(s);
+        if (control & fuzz_choose_after)
+            make_next_choice(s);
         ask_everything(s);
     }
     netplay_destroy(s);
